The statistics reset test for the Pellin factories starts from a page 0x2A whose STL bit is already clear. A reset that never cleared the bit could therefore go unnoticed. We want coverage of a reset on an array that already has statistics logging on, including a second reset straight after the first, so that a reset which leaves logging running is caught.

`Page2A` takes an `stl` argument and sets bit 0x02 of byte 10 when it is nonzero. Its comment says the published page is built with `stl = 0` and that `SettingsWritePage2A` watches a statistics reset clear and then set the bit from there. With that starting point, the first half of the claim is weak. Byte 10 begins as 0x11, so the masked value is already 0 before the reset does anything. A reset that sent the page unchanged and then sent it again with the bit set would give 0 and then 2, exactly what a correct reset gives.

Starting from `Page2A(1)` separates the two behaviours. Byte 10 is then 0x13 and the masked value is 2. A correct reset still writes 0 and then 2, while one that skips the clearing writes 2 and then 2 and fails on the first write. This is also the more natural situation for a reset, because counters are most worth restarting when logging is already running.

The fixture gives me two ways to serve that page. I could give `Publish` a parameter, but then a shared helper would change for the sake of one test. Setting page 0x2A on `array_.Sp()` before the poll is enough and leaves the starting state of the other tests alone. I prefer a separate test to another section in `SettingsWritePage2A`, because a fresh factory polls the page with the bit set and no earlier settings request can have altered what it holds. The builder's comment has to change too: it should say that the bit starts clear in most tests and that one test passes 1.

I send the reset twice through the same factory. After the first reset the last page written has the bit set, so the second is again a reset with logging on, this time reached through the factory's own writes and not through the page I served. If the factory keeps its page between requests, which it probably does, the second round also checks that the kept copy is handled properly. Both rounds should produce the same pair of writes. Calling `Mark` at the start of each round keeps the poll and the previous round out of the count, and a scoped trace tells which reset failed.

The test should pin exactly two writes per reset, with the STL bit clear in the first and set in the second. It should also assert that the served page really has the bit set, because otherwise a later change to `Page2A` could quietly turn this back into the weak case. I leave the other bits of byte 10 and the rest of the page unchecked, since what a reset does with them is a separate question. The production code needs no change: the expected order is the one the builder's comment already describes.

@@ -26,9 +26,9 @@
     // non-zero. The tests read several of them back: the clock at 33-35, the battery test day at
     // 36, the serial at 44 and the memory sizes from 120 on.
     Bytes page = Image(0x2A, 142);
-    // The STL bit 0x02 is set only for a nonzero stl. The published page is built with stl = 0, so
-    // the bit starts clear, and SettingsWritePage2A then watches a statistics reset clear and set
-    // it.
+    // The STL bit 0x02 is set only for a nonzero stl. Publish builds the page with stl = 0, so the
+    // bit starts clear in most tests, SettingsWritePage2A among them;
+    // StatisticsResetWithLoggingAlreadyOn passes 1 to start with it set.
     Put8(page, 10, 0x10 | (stl ? 0x02 : 0) | 0x01);  // ARE, STL, WEN
     Put8(page, 11, 2);                               // mirrored
     Put16(page, 14, 30);                             // write cache size
@@ -426,6 +426,30 @@
     EXPECT_TRUE(trace.Contains("QW_PellinServerFactory::_buildDeviceInformation() 9"));
 }
 
+// A reset must clear the STL bit even when the array reports logging as already on. Starting from a
+// clear bit cannot show that, because the first write would carry a clear bit either way.
+TEST_F(PellinTest, StatisticsResetWithLoggingAlreadyOn) {
+    const Bytes loggingOn = Page2A(1);
+    ASSERT_EQ(Get8(loggingOn, 10) & 0x02u, 2u);
+    array_.Sp().SetPage(0x2A, loggingOn);
+    QW_30PellinServerFactory factory(NewPipe());
+    QW_ERROR result;
+    ASSERT_NE(PollFor<QW_30PellinSubsystem>(factory, result), nullptr);
+
+    // The first reset starts from the page served above, the second from what the first one wrote.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        // Leaves the poll and the earlier reset out of the writes counted below.
+        Mark();
+        QW_StatsLogRequest reset("h", "d", 1, 1, 1);
+        factory.ProcessRequest(result, &reset);
+        const auto w = Written();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(Get8(w[0].page, 10) & 0x02u, 0u);
+        EXPECT_EQ(Get8(w[1].page, 10) & 0x02u, 2u);
+    }
+}
+
 TEST_F(PellinTest, SettingsWritePage2A) {
     QW_30PellinServerFactory factory(NewPipe());
     QW_ERROR result;
